The helpers in the ResourceAppList tests make the cases hard to read and easy to break. A process's disk, power and access figures are set apart from the process itself, by its position in the vector. The bundle lookup depends on where each record lies in memory. Checking the one "other" entry requires building a made-up list around it, and the comment on `summary` shows a format that it does not print. Each test process should state its own figures by name, and the helpers should be simpler. Every existing expectation must stay as it is.

The tests describe a process in two steps. `process` takes CPU and memory as two trailing numbers, and everything else is assigned afterwards through an index, such as `processes[1].diskReadRate = 100` or `processes[4].watts = 0.1`. Pids start at 1 and indices at 0, so `processes[4]` is pid 5. A reader who wants to know why "energy" leads the energy ranking has to make that conversion. Inserting a process in the middle of the vector would silently move the figures to another one.

The numbers in the call itself are no clearer. In `process(4, "/usr/bin/make", 0, 2)` the zero is only there so that the 2 can reach the memory parameter, and nothing at the call says which is which. Adding more defaulted parameters for disk, power and access would make this worse, because a process that differs only in its power would need a row of zeros before it.

I therefore gather the figures in a small aggregate, `Use`, and let `process` take it as its last argument. The call then names what it sets, as in `{.memory = 2, .accessible = false}`. Designated initializers need C++20, which the code under test already requires through `std::span`. The names must follow the declaration order of the members, and the compiler rejects or warns about a wrong order, so a mistake there does not go unnoticed.

The defaults of `Use` matter, because `process` now writes every one of these fields. `processOf` sets `accessible` to true, and `ProcInfo` starts with zero disk rates, `ioKnown` false and `watts` absent. `Use` repeats exactly these values, so `process(4, "/network")` gives the same record as before. Keeping `watts` optional is essential: the idle process in the ranking test has a power of 0.0, which is a different input from no power at all, and it stays written as `.watts = 0.0`.

I also keep `ioKnown` separate from the disk rates. It would be tempting to derive it from a nonzero rate, but the ranking test gives the disk process a read and a write rate of 1 and leaves `ioKnown` false, whereas the summing test sets it for pid 2. Deriving the flag would change the input of the ranking test, and a clean-up of helpers should not do that.

Take pid 2 of the summing test as an example. Today it starts with CPU 20 and memory 20, and two later statements on `processes[1]` give it a read rate of 100 and set `ioKnown`. With `Use` the single call carries `.cpu = 20, .memory = 20, .diskRead = 100, .ioKnown = true`, and the resulting `ProcInfo` is identical. Pids 4 and 5, which are made inaccessible by a chained assignment to `processes[3]` and `processes[4]`, each say so in their own call. Neither vector needs to be modified after construction, so both become const.

The helper `make` has the same dependence on position in a subtler form. It fills a vector of bundle paths and finds the right one by subtracting `processes.data()` from the address of the `ProcInfo` it is handed. That works only while the callback receives references into that very vector. The `BundleOf` type promises just a `const ProcInfo&`, so an implementation that passed a copy would be legitimate, and the subtraction would then be undefined behaviour inside the test. The present comment has to explain this restriction, which is a sign that the lookup is more clever than it should be.

A map from pid to bundle path removes the restriction. For pid 2 the present lookup computes index 1 and finds "/A/Editor.app"; the new one asks for key 2 and finds the same text. The returned view must stay valid while `ResourceAppList::make` runs, and it does, since the map is filled beforehand, outlives the call and is not changed by the callback. I use `at`, so a pid that was never put in throws and fails the test instead of quietly creating an empty bundle. Pids serve as keys because they are distinct in the lists that go through this helper: 1 to 5 in one test and 1 to 6 in the other.

I considered computing the bundle inside the callback, which would need no container at all. However, `bundlePath` returns an optional string by value, and a `string_view` into that temporary would dangle as soon as the callback returned. The paths have to be stored somewhere, and the pid is the simplest key for them.

`summary` formats an application in a local lambda, so it can only be given a whole list. The test of the folded rest therefore builds a `ResourceAppList` with a kind, no applications and `list.other`, only to print that one entry. I move the formatting into an overload for `ResourceAppList::App`, and the list version joins its results. To keep the separator in one place, it copies the applications, appends the other entry when there is one, and loops once. The copy costs nothing that matters for lists of this size.

The output stays character for character the same. An other entry with pids 3, 2 and 1 gives "Other processes(3: 3 2 1)" both through the made-up list today and through the direct call. The comment above `summary` does need correcting, though. It promises "Editor(3: 7,5) other(2)", while the code puts a blank before each pid and always writes the colon, so such a list really prints as "Editor(3: 7 5) other(2:)". The new comments show that form.

No further cases are needed, because the behaviour under test does not move and the existing expectations already pin it down. The ranking orders would change if a figure landed on the wrong process, the sum "25|30|100|30|1.5" covers CPU, memory, disk and power of the editor, and the checks of `known` depend on the access and disk flags. In the test with twelve small applications and one big one, only the spelling of the figures and the call of `summary` change: the CPU value is still the pid or 50, and the memory value is still 1. All expected values therefore stay untouched.

@@ -15,53 +15,66 @@
 namespace quarn::testing {
 namespace {
 
+/// What a process uses and tells; a test names only what matters to it.
+struct Use {
+    double cpu = 0;
+    uint64_t memory = 0;
+    double diskRead = 0; ///< bytes per second
+    double diskWrite = 0;
+    std::optional<double> watts = std::nullopt;
+    bool ioKnown = false;
+    bool accessible = true;
+};
+
 // The name is the last path part, so "/usr/bin/make" and "/opt/make" both give make.
-ProcInfo process(int64_t pid, std::string_view path, double cpu = 0, uint64_t memory = 0) {
-    ProcInfo info = processOf(pid, path.substr(path.rfind('/') + 1), cpu);
+ProcInfo process(int64_t pid, std::string_view path, const Use& use = {}) {
+    ProcInfo info = processOf(pid, path.substr(path.rfind('/') + 1), use.cpu);
     info.path = path;
-    info.memBytes = memory;
+    info.memBytes = use.memory;
+    info.diskReadRate = use.diskRead;
+    info.diskWriteRate = use.diskWrite;
+    info.watts = use.watts;
+    info.ioKnown = use.ioKnown;
+    info.accessible = use.accessible;
     return info;
 }
 
-/// "Editor(3: 7,5) other(2)": the applications with the number of their processes and those that are listed.
+/// "Editor(3: 7 5)": the application with the number of its processes and the pids of those that are listed.
+std::string summary(const ResourceAppList::App& app) {
+    std::string text(app.name.view());
+    text += '(' + std::to_string(app.processCount) + ":";
+    for (const auto& each : app.processes) text += ' ' + std::to_string(each.pid);
+    return text + ')';
+}
+
+/// "Editor(3: 7 5) other(2:)": the same of each application, the other one last.
 std::string summary(const ResourceAppList& list) {
+    auto apps = list.apps;
+    if (list.other) apps.push_back(*list.other);
     std::string text;
-    const auto add = [&](const ResourceAppList::App& app) {
-        text.append(text.empty() ? "" : " ").append(app.name.view());
-        text += '(' + std::to_string(app.processCount) + ":";
-        for (const auto& each : app.processes) text += ' ' + std::to_string(each.pid);
-        text += ')';
-    };
-    for (const auto& app : list.apps) add(app);
-    if (list.other) add(*list.other);
+    for (const auto& app : apps) text += (text.empty() ? "" : " ") + summary(app);
     return text;
 }
 
 ResourceAppList make(ResourceKind kind, const std::vector<ProcInfo>& processes, size_t apps, size_t each,
                      const NetworkRates& network = {}) {
-    std::vector<std::string> bundles;
+    std::unordered_map<int64_t, std::string> bundles; // by pid; empty for a path outside any bundle
     for (const auto& one : processes)
-        bundles.push_back(sysinfo::AppOwnerIndex::bundlePath(one.path).value_or(""));
+        bundles[one.pid] = sysinfo::AppOwnerIndex::bundlePath(one.path).value_or("");
     return ResourceAppList::make(
         kind, processes, network, apps, each,
-        [&](const ProcInfo& one) -> std::string_view {
-            // Finds a process's index by its distance from processes.data(), so this holds only
-            // for references into that same vector; a path outside any bundle maps to the empty
-            // string.
-            return bundles[static_cast<size_t>(&one - processes.data())];
-        },
+        [&](const ProcInfo& one) -> std::string_view { return bundles.at(one.pid); },
         [](std::string_view bundle) { return Text(bundle.substr(bundle.rfind('/') + 1)); });
 }
 
 TEST(ResourceAppList, AddsUpTheProcessesOfABundle) {
-    std::vector<ProcInfo> processes{process(1, "/A/Editor.app/bin/editor", 5, 10),
-                                    process(2, "/A/Editor.app/Frameworks/Helper.app/helper", 20, 20),
-                                    process(3, "/usr/bin/make", 24, 40), process(4, "/usr/bin/make", 0, 2),
-                                    process(5, "/opt/make", 0, 0)};
-    processes[0].watts = 1.5;
-    processes[1].diskReadRate = 100;
-    processes[1].ioKnown = true;
-    processes[3].accessible = processes[4].accessible = false;
+    const std::vector<ProcInfo> processes{
+        process(1, "/A/Editor.app/bin/editor", {.cpu = 5, .memory = 10, .watts = 1.5}),
+        process(2, "/A/Editor.app/Frameworks/Helper.app/helper",
+                {.cpu = 20, .memory = 20, .diskRead = 100, .ioKnown = true}),
+        process(3, "/usr/bin/make", {.cpu = 24, .memory = 40}),
+        process(4, "/usr/bin/make", {.memory = 2, .accessible = false}),
+        process(5, "/opt/make", {.accessible = false})};
     // At most 10 apps with 1 process each; the network entry gives pid 2 a download of 30, which
     // shows in the editor's sum.
     const auto list = make(ResourceKind::cpu, processes, 10, 1, {{2, {30, 4}}});
@@ -82,12 +95,12 @@
 }
 
 TEST(ResourceAppList, RanksByEachKind) {
-    std::vector<ProcInfo> processes{process(1, "/cpu", 9),  process(2, "/memory", 0, 9), process(3, "/disk"),
-                                    process(4, "/network"), process(5, "/energy"),       process(6, "/idle")};
-    processes[2].diskReadRate = 1;
-    processes[2].diskWriteRate = 1;
-    processes[4].watts = 0.1;
-    processes[5].watts = 0.0;
+    const std::vector<ProcInfo> processes{process(1, "/cpu", {.cpu = 9}),
+                                          process(2, "/memory", {.memory = 9}),
+                                          process(3, "/disk", {.diskRead = 1, .diskWrite = 1}),
+                                          process(4, "/network"),
+                                          process(5, "/energy", {.watts = 0.1}),
+                                          process(6, "/idle", {.watts = 0.0})};
     // Network puts pid 4 first and then pid 1, which has 1 in each direction; that is why cpu
     // comes right after network.
     const NetworkRates network{{4, {0, 3}}, {1, {1, 1}}};
@@ -113,9 +126,10 @@
     std::vector<ProcInfo> processes;
     for (int64_t pid = 1; pid <= 12; ++pid)
         processes.push_back(process(pid, "/A/" + std::string(1, static_cast<char>('a' + pid)) + ".app/x",
-                                    static_cast<double>(pid), 1));
+                                    {.cpu = static_cast<double>(pid), .memory = 1}));
     // Twelve apps, b.app to m.app, with CPU 1 to 12, and big.app with twelve processes at 50 each.
-    for (int64_t pid = 13; pid <= 24; ++pid) processes.push_back(process(pid, "/A/big.app/x", 50, 1));
+    for (int64_t pid = 13; pid <= 24; ++pid)
+        processes.push_back(process(pid, "/A/big.app/x", {.cpu = 50, .memory = 1}));
     const auto list = grouper.list(ResourceKind::cpu, processes, {});
     ASSERT_EQ(list.apps.size(), 10U);
     EXPECT_EQ(list.apps[0].processCount, 12);
@@ -124,7 +138,7 @@
     ASSERT_TRUE(list.other);
     // big.app and the apps of pids 12 down to 4 fill the ten places; pids 3, 2 and 1 are left
     // over, with 3 + 2 + 1 = 6 percent CPU.
-    EXPECT_EQ(summary({ResourceKind::cpu, {}, list.other}), "Other processes(3: 3 2 1)");
+    EXPECT_EQ(summary(*list.other), "Other processes(3: 3 2 1)");
     EXPECT_DOUBLE_EQ(list.other->usage.cpuPercent, 6);
     EXPECT_FALSE(list.other->bundle);
     // An empty list gives no apps.
